The surface bits a host asks for are treated as all or nothing, and they can be lost altogether. If SDL video is not running yet when the request is made, SDL refuses the attributes and the window opens with SDL's defaults. If the driver cannot provide the requested multisampling, depth or channel sizes, we drop straight to the software renderer, or fail to open a window, although a slightly lesser surface might have worked. A request should hold whenever it is made before opening, and an unavailable one should be weakened gradually before we give up on acceleration.

Today requestSurface is eight calls to SDL_GL_SetAttribute and nothing else. The values live only inside SDL, and the results of the calls are ignored. That gives two separate ways for a host's request to go wrong, and the first ends without any sign of what happened.

The first is timing. SDL accepts GL attributes only while its video subsystem is running; before that, SDL_GL_SetAttribute returns an error and stores nothing. When video does start, SDL also puts the attributes back to its own defaults. But open is written to start video itself when SDL_WasInit says it is not running, so a host may reasonably call requestSurface first and open second. In that order the request vanishes. Both the desktop and the Android host call requestSurface; whether they start video beforehand still has to be checked, but the device should not depend on it.

The second is what happens when the driver has no matching configuration. The accelerated SDL_CreateRenderer call is made once. If it fails, the next statement creates a software renderer. With an OpenGL backend, the requested sizes take part in choosing the configuration, so one multisample count that the driver lacks can cost the whole accelerated renderer. On platforms where SDL prepares a window for OpenGL as it creates it, probably including Android, the same mismatch can make SDL_CreateWindow fail, and open then returns with "cannot open a window".

For the timing problem I keep the request in this file, in a small struct that also records whether a request was made at all. requestSurface stores it and still hands it to SDL at once, so a host that already has video running sees the attributes set at the same moment as now. open then applies the stored request again right after the check that video is running. Starting video inside requestSurface would also work, but that function has no way to report a failure, whereas open has its error string.

The flag matters. SurfaceBits has default values of its own, such as 24 bits of depth, and a program that never calls requestSurface should not suddenly have them imposed. Without a request, open leaves SDL's attributes alone and makes one attempt at the window and one at the accelerated renderer, as it does now.

For the second problem I want a ladder ordered by what the picture loses. Drawing goes through SDL's 2D renderer, which uses neither a depth nor a stencil buffer, so both go first and together. Multisampling goes next, halved each time so that some smoothing survives if possible. Then the alpha channel goes, and last the colour channels drop to at most 5, 6 and 5 bits. SDL treats these sizes as minimums, so lowering one admits more configurations and still allows a better one to be picked. If some host issues its own OpenGL calls that need a stencil buffer, this order would be wrong for it, but that seems unlikely beside an SDL renderer.

I considered simply retrying once without multisampling, since that is probably the most common mismatch. It is shorter, but it throws away all smoothing when half the samples would do, and it does nothing for a driver that objects to the depth or alpha size. Retrying with SDL's defaults has a similar flaw, because it discards the parts of the request that the driver could honour.

Take a request of 8 bits for each of the four channels, 24 of depth, 8 of stencil and 4 samples, on a driver that offers at most 2 samples. Under the present code the accelerated call fails once and the game runs on the software renderer. With the ladder, the second attempt asks for depth 0 and stencil 0 with 4 samples and fails as well. The third asks for 2 samples and succeeds, so the renderer is accelerated and edges are still smoothed. If nothing suits that driver, the ladder goes on to 0 samples, then alpha 0, then 5, 6 and 5 bits of colour, which makes six surfaces in all before the software renderer is tried.

The same request made before video starts shows the other fault. At present all eight calls are refused, and the window opens with whatever SDL chooses by default. In the new arrangement open finds the stored request once video is up and applies it before creating the window, so 4 samples are really asked for.

The window and the renderer share one working copy of the request. If the window only opens after two steps, the renderer attempts start from that weaker surface and do not repeat requests that have already failed. The stored request itself is never weakened, so a later open starts again from what the host wanted. A window that has opened is kept while the renderer steps down. The software fallback already reuses the window after a failed accelerated attempt, so retrying on it asks nothing new of SDL.

A few values need care. A sample count of 2 or 3 goes directly to 0, because a multisample buffer with one sample would only waste an attempt. Colour sizes are lowered with std::min, so a channel already below its limit is not raised. When nothing is left to give up, the helper returns false and both loops end. A host that forces the software renderer skips the renderer loop, although its window can still step down if it does not open.

The cost falls on a machine with no accelerated renderer at all. There every step is tried in vain before the software renderer starts, and SDL may recreate the window each time. That is a handful of extra attempts at startup for ordinary requests, which I accept, because SDL does not say reliably whether the surface was the cause. If no window opens at all, the error carries SDL's reason from the last and least demanding attempt, which is the one worth reading.

A test should make a request with an absurd sample count, such as 1024, before video is started, and check that open still returns a device with a renderer. On a machine with an OpenGL driver it should also check that isSoftware is false. A second useful case makes a modest multisample request before video starts and reads the sample count of the current context through SDL_GL_GetAttribute, which shows that the request was not lost. Opening without any request should be covered too, in a fresh process, since the stored request lasts as long as the program.

@@ -1,6 +1,8 @@
 #include "sdl/sdl_device.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -15,6 +17,49 @@
 namespace stove {
 
 namespace {
+// What the host asked of the surface. SDL takes GL attributes only while its video runs, and puts
+// them back to its own defaults when video starts, so the request is remembered here as well.
+struct SurfaceRequest {
+    // False until the host asks: SDL's defaults are then left alone.
+    bool made = false;
+    SdlDevice::SurfaceBits bits;
+};
+SurfaceRequest hostRequest;
+
+void applySurface(const SdlDevice::SurfaceBits& b) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, b.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, b.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, b.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, b.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, b.stencil);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, b.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, b.samples);
+}
+
+// Gives up one more part of the request and asks SDL for the rest; false when nothing is left to
+// give up. What the picture misses least goes first: SDL's renderer uses no depth or stencil
+// buffer, then smoothing is halved until it is gone, then alpha goes, and last the colour depth.
+bool askForLess(SurfaceRequest& r) {
+    if (!r.made) return false;
+    SdlDevice::SurfaceBits& b = r.bits;
+    if (b.depth > 0 || b.stencil > 0) {
+        b.depth = b.stencil = 0;
+    } else if (b.samples > 0) {
+        b.samples = b.samples > 3 ? b.samples / 2 : 0;
+    } else if (b.alpha > 0) {
+        b.alpha = 0;
+    } else if (b.red > 5 || b.green > 6 || b.blue > 5) {
+        b.red = std::min(b.red, 5);
+        b.green = std::min(b.green, 6);
+        b.blue = std::min(b.blue, 5);
+    } else {
+        return false;
+    }
+    applySurface(b);
+    return true;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver keeps allocations for the whole process and unloads its libraries at exit, after
 // which the leak checker can neither name their frames nor see the driver's own pointers to them.
@@ -37,14 +82,9 @@
 }  // namespace
 
 void SdlDevice::requestSurface(const SurfaceBits& b) {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, b.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, b.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, b.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, b.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, b.stencil);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, b.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, b.samples);
+    hostRequest.made = true;
+    hostRequest.bits = b;
+    applySurface(b);
 }
 
 std::shared_ptr<SdlDevice> SdlDevice::open(const Options& o, std::string* error) {
@@ -55,21 +95,33 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail("cannot start SDL video");
 
+    // The request may have been made before video ran. This copy is weakened step by step when the
+    // driver has no such surface; the host's own request stays whole for the next device.
+    SurfaceRequest surface = hostRequest;
+    if (surface.made) applySurface(surface.bits);
+
     // Pictures are drawn scaled and rotated: filter them smoothly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     std::shared_ptr<SdlDevice> d(new SdlDevice);
-    d->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+    // Some platforms choose the surface as the window opens, others only with the renderer.
+    do {
+        d->window_ =
+            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             o.width, o.height, flags);
+    } while (!d->window_ && askForLess(surface));
     if (!d->window_) return fail("cannot open a window");
 
     Uint32 rflags = SDL_RENDERER_TARGETTEXTURE;
     if (!o.software) {
-        d->renderer_ = SDL_CreateRenderer(
-            d->window_, -1,
-            rflags | SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        // A lesser surface drawn by the GPU is better than software rendering.
+        do {
+            d->renderer_ = SDL_CreateRenderer(
+                d->window_, -1,
+                rflags | SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        } while (!d->renderer_ && askForLess(surface));
     }
     if (!d->renderer_)
         d->renderer_ = SDL_CreateRenderer(d->window_, -1, rflags | SDL_RENDERER_SOFTWARE);
